The résumé editor writes out the rules for its entries twice, once for experience and once for education: how a new entry joins the résumé on Save, what a closing sheet forgets, how an entry is removed, and what is announced and focused after a confirmed delete. The copies can drift apart, and the one intended difference, that deleting an experience entry saves at once while deleting an education entry waits for the next save, is hard to spot. State each of these rules once for both kinds. Users and callers should notice no change.

The experience and education halves of ResumeEditorView follow the same life cycle. A new entry waits in a pending member until its sheet commits it, a closing sheet forgets the entry, and a delete goes through an alert, a removal, a focus change and an announcement. Today each of these steps is spelled out in full for both kinds, with only the member names and a few words changed.

The duplication hides what matters. commitExperience and commitEducation hold the same four decisions in the same order, so a reader has to compare them token by token to learn that they agree. deleteExperience and deleteEducation look just as alike, yet they differ on purpose: the first calls saveResume after replacing the list, while the second leaves the removal for the next save. That difference deserves to be the visible part of these two functions, and at present it is one call inside a nested block.

I want the shared rules to be free templates in the anonymous namespace that already holds deletedEntryText. The class declaration lives in a header that other files include, and nothing here needs a new member. The templates work on a Resume, on a reference to the pending member, or on a list that the caller hands over, so they need no access to the view's private parts.

What differs between the kinds goes into two small structs, ExperienceTraits and EducationTraits. Each gives the pointer type, the word used in the announcement, the parts that name an entry, and the getter and setter of its list. I prefer this to passing pointers to member functions and lambdas at every call, because those calls would be nearly as long as the code they replace. A common base class for the two kinds of entry would be another route, but it reaches into the model for a problem that belongs to this view.

Committing becomes addPendingEntry, which returns whether the entry was added. It has to keep the present order: the pending member is taken and cleared first, whatever happens next. Then a missing pending entry, a missing committed entry or a different persistentModelID ends the call, and so does an entry that is already in the list. Only after all of those does the entry get appended, and only then does the caller save.

That order matters for existing entries. When the user opens an entry that is already in the résumé and presses Save, the pending member is empty, so the commit changes no list and saves nothing itself. With the new function it returns false and commitExperience skips saveResume, which is the same result. The list is still read only after the identity check passes, so a résumé whose entries are loaded on demand is not read any earlier on this path.

Removal becomes removeEntry, which also reports whether anything changed. With no entry, or when withoutEntry yields nothing, it returns false and leaves the list alone. deleteExperience then reads as a removal followed by a save if something was removed, and deleteEducation as a removal with a comment saying why no save follows. Both functions still reset their member at the end, after the list has been replaced, so anything that reacts to the list change sees the same state as before.

The handler behind the delete alert is the longest duplicated piece. It records the entry's displayed position and the announcement text before the deletion, because afterwards the entry no longer has a position. Then it deletes, picks the control that takes the focus, and announces. I split this into describeDeletion, which returns the position and the text together, and controlAtPlace, which picks the row or the Add button. The handler keeps the call to focusAfterSheet, since that is private to the view.

I considered one template for the whole handler, with the deletion, the rows and the members passed as callables. It would save a few more lines, but the sequence of delete, focus and announce would then be scattered over lambda arguments. Keeping that short sequence in each handler and sharing the decisions inside it seems the better balance. I also turn the condition around, so the cancelled case resets the member and returns early, and the confirmed case is no longer nested.

Take three experience entries and delete the third, with the role Designer and a blank company. Today place is 2, two rows remain, and std::clamp(2, 0, 1) gives 1, so the row before the deleted one gets the focus. The text is Deleted experience “Designer”. In the new code describeDeletion yields the same place 2 and the same text, and controlAtPlace applies the same clamp to the same two rows, so the focus again goes to row 1.

Now take a single education entry with a blank degree and a blank school. Today its place is 0, the rows are empty after the deletion, and the focus falls to the Add button, with the text Deleted an education entry. The new code returns the Add button from controlAtPlace before it reaches the clamp, which also keeps the clamp from being called with an upper bound of -1. The announcement comes from the same deletedEntryText, and no save follows, as today.

One odd case needs care. deleteExperience is public, so it can run while the alert is still open and leave m_experienceToDelete empty. If the alert is then confirmed, the present handler uses a place of -1 and an empty text. EntryDeletion therefore defaults to exactly those values, and describeDeletion returns them when there is no entry. A place of -1 still clamps to row 0 when rows exist.

The closing of a sheet is small but belongs to the same set of rules. The finished handlers clear the editing member and the pending member only if they still hold the entry of that sheet. releaseEntry does this comparison for both members. The guarded sheet pointer is still cleared first in each handler, and the search for the row that takes the focus stays where it is, because the two sections return different row types.

The public functions keep their names, parameters and effects, which matters because the benchmark presses buttons on the alert from deleteAlert(), and a keyboard test commits the entry it gets from pendingExperience(). Tests should run the same cases for both kinds: a committed new entry is appended and saved, a second commit of it adds nothing, and a sheet closed without Save leaves no pending entry. For deletion they should pin the focus after removing the last of several rows and after removing the only one. They should also check that hasUnsavedEdits() is true after an education deletion, while an experience deletion goes through saveResume at once.

@@ -7,7 +7,8 @@
  * each kind is open at a time. Change signals from the résumé and its entries set m_edited,
  * saveResume clears it, and a hide that the application itself causes saves if it is set.
  * Experience entries reorder live through keyboard steps and drags, and each move is saved at
- * once.
+ * once. Experience and education entries join and leave the résumé by the same rules, which stand
+ * once, as templates over ExperienceTraits and EducationTraits.
  */
 #include "editor/resume_editor_view.h"
 
@@ -55,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -374,6 +376,96 @@
     return QStringLiteral("Deleted %1 “%2”.").arg(kind, named.join(QStringLiteral(", ")));
 }
 
+// What sets the two kinds of entry apart for the rules below: the word for the kind, the parts
+// that name an entry, and where the résumé keeps its list.
+struct ExperienceTraits {
+    using Pointer = ExperiencePtr;
+    static QString word() { return QStringLiteral("experience"); }
+    static QStringList nameParts(const Experience& entry) { return {entry.role(), entry.company()}; }
+    static QList<Pointer> items(const Resume& resume) { return resume.experienceItems(); }
+    static void setItems(Resume& resume, const QList<Pointer>& items) { resume.setExperienceItems(items); }
+};
+
+struct EducationTraits {
+    using Pointer = EducationPtr;
+    static QString word() { return QStringLiteral("education"); }
+    static QStringList nameParts(const Education& entry) { return {entry.degree(), entry.school()}; }
+    static QList<Pointer> items(const Resume& resume) { return resume.educationItems(); }
+    static void setItems(Resume& resume, const QList<Pointer>& items) { resume.setEducationItems(items); }
+};
+
+// A sheet's Save: appends the committed entry to the résumé's list and returns true if it was
+// added. The pending entry is taken and cleared whatever happens. Only the pending new entry
+// (matched by persistent id) is added; a commit for an existing entry finds no pending one.
+template <typename Traits>
+bool addPendingEntry(Resume& resume, typename Traits::Pointer& pendingSlot,
+                     const typename Traits::Pointer& entry) {
+    const typename Traits::Pointer pending = std::exchange(pendingSlot, nullptr);
+    if (!pending || !entry || pending->persistentModelID() != entry->persistentModelID())
+        return false;
+    QList<typename Traits::Pointer> items = Traits::items(resume);
+    // If the entry is already in the list, it is not appended a second time.
+    if (indexOfEntry(items, *entry) >= 0)
+        return false;
+    items.append(entry);
+    Traits::setItems(resume, items);
+    return true;
+}
+
+// Takes the entry out of the résumé's list and returns true if the list changed. Whether that is
+// saved at once is up to the caller.
+template <typename Traits> bool removeEntry(Resume& resume, const typename Traits::Pointer& entry) {
+    if (!entry)
+        return false;
+    const auto remaining = withoutEntry(Traits::items(resume), *entry);
+    if (!remaining)
+        return false;
+    Traits::setItems(resume, *remaining);
+    return true;
+}
+
+// A sheet closed: the editor forgets its entry, as the one being edited and as the one pending.
+template <typename Pointer>
+void releaseEntry(const Pointer& entry, Pointer& editingSlot, Pointer& pendingSlot) {
+    if (editingSlot == entry)
+        editingSlot.reset();
+    if (pendingSlot == entry)
+        pendingSlot.reset();
+}
+
+// What has to be known of an entry before it is deleted: its place among the shown entries and
+// the words that announce the deletion. Without an entry the place is -1 and the text empty.
+struct EntryDeletion {
+    int place = -1;
+    QString said;
+};
+
+template <typename Traits>
+EntryDeletion describeDeletion(const QList<typename Traits::Pointer>& shown,
+                               const typename Traits::Pointer& entry) {
+    EntryDeletion deletion;
+    if (entry) {
+        deletion.place = indexOfEntry(shown, *entry);
+        deletion.said = deletedEntryText(Traits::word(), Traits::nameParts(*entry));
+    }
+    return deletion;
+}
+
+// The control that takes the focus after a deletion: the row now in the deleted one's place, else
+// the one before it, else Add. Deleting the third of three gives place 2 with two rows left, so
+// it is row 1. A place of -1 clamps to row 0.
+template <typename Row>
+QWidget* controlAtPlace(const QList<Row*>& rows, int place, QWidget* addButton) {
+    if (rows.isEmpty())
+        return addButton;
+    return rows.at(std::clamp(place, 0, int(rows.size()) - 1));
+}
+
+// True when the alert was closed with its Delete button.
+bool deletionConfirmed(const QMessageBox& alert) {
+    return alert.buttonRole(alert.clickedButton()) == QMessageBox::DestructiveRole;
+}
+
 } // namespace
 
 // --- Experience -------------------------------------------------------------------------------
@@ -403,11 +495,8 @@
         // The guarded pointer is cleared as soon as the sheet finishes, so a new sheet can open
         // even before this one is destroyed.
         m_experienceSheet = nullptr;
-        if (m_editingExperience == entry)
-            m_editingExperience.reset();
         // A new entry closed without Save leaves nothing behind.
-        if (m_pendingExperience == entry)
-            m_pendingExperience.reset();
+        releaseEntry(entry, m_editingExperience, m_pendingExperience);
         // Back in the card: on the entry's row (a new one once saved), or on Add.
         ExperienceRow* row = m_experienceSection->rowFor(entry.get());
         focusAfterSheet(row ? static_cast<QWidget*>(row) : m_experienceSection->addButton());
@@ -416,19 +505,8 @@
 }
 
 void ResumeEditorView::commitExperience(const ExperiencePtr& entry) {
-    // The pending entry is taken and cleared whatever happens. A commit is added only when it is
-    // the pending new entry (matched by persistent id). A commit for an existing entry finds no
-    // pending one and returns here.
-    const ExperiencePtr pending = std::exchange(m_pendingExperience, nullptr);
-    if (!pending || !entry || pending->persistentModelID() != entry->persistentModelID())
-        return;
-    QList<ExperiencePtr> items = m_resume->experienceItems();
-    // If the entry is already in the list, it is not appended a second time.
-    if (indexOfEntry(items, *entry) >= 0)
-        return;
-    items.append(entry);
-    m_resume->setExperienceItems(items);
-    saveResume();
+    if (addPendingEntry<ExperienceTraits>(*m_resume, m_pendingExperience, entry))
+        saveResume();
 }
 
 void ResumeEditorView::requestExperienceDeletion(const ExperiencePtr& entry) {
@@ -441,42 +519,28 @@
         makeDeleteAlert(QStringLiteral("Delete Experience?"), QStringLiteral("deleteExperienceAlert"));
     connect(alert, &QMessageBox::finished, this, [this, alert] {
         m_deleteAlert = nullptr;
-        if (alert->buttonRole(alert->clickedButton()) == QMessageBox::DestructiveRole) {
-            // The position in displayed order is recorded before the deletion, because afterwards
-            // the entry is gone. Without an entry it is -1.
-            const int place =
-                m_experienceToDelete ? indexOfEntry(displayedExperience(), *m_experienceToDelete) : -1;
-            const QString said =
-                m_experienceToDelete
-                    ? deletedEntryText(QStringLiteral("experience"),
-                                       {m_experienceToDelete->role(), m_experienceToDelete->company()})
-                    : QString();
-            deleteExperience();
-            // Said once, with the focus on the row now in its place, else the one before, else Add.
-            const QList<ExperienceRow*> rows = m_experienceSection->rows();
-            // The clamp picks the row now in that place. Deleting the third of three gives place 2
-            // with two rows left, so the focus goes to row 1, the one before. A place of -1 clamps
-            // to row 0.
-            QWidget* focus = rows.isEmpty() ? static_cast<QWidget*>(m_experienceSection->addButton())
-                                            : rows.at(std::clamp(place, 0, int(rows.size()) - 1));
-            focusAfterSheet(focus);
-            announceOutcome(this, said, focus);
-        } else {
+        if (!deletionConfirmed(*alert)) {
             // Cancelling only forgets the entry.
             m_experienceToDelete.reset();
+            return;
         }
+        // Taken before the deletion, because afterwards the entry is gone.
+        const EntryDeletion deletion =
+            describeDeletion<ExperienceTraits>(displayedExperience(), m_experienceToDelete);
+        deleteExperience();
+        // Said once, with the focus already on its new control.
+        QWidget* focus = controlAtPlace(m_experienceSection->rows(), deletion.place,
+                                        m_experienceSection->addButton());
+        focusAfterSheet(focus);
+        announceOutcome(this, deletion.said, focus);
     });
     presentSheet(alert);
 }
 
 void ResumeEditorView::deleteExperience() {
-    if (m_experienceToDelete) {
-        // When withoutEntry yields nothing, the list is left as it is and nothing is saved.
-        if (auto remaining = withoutEntry(m_resume->experienceItems(), *m_experienceToDelete)) {
-            m_resume->setExperienceItems(*remaining);
-            saveResume();
-        }
-    }
+    // Unlike an education entry's, the removal is saved at once.
+    if (removeEntry<ExperienceTraits>(*m_resume, m_experienceToDelete))
+        saveResume();
     m_experienceToDelete.reset();
 }
 
@@ -627,10 +691,7 @@
     // the entry's row or on Add.
     connect(sheet, &QDialog::finished, this, [this, entry] {
         m_educationSheet = nullptr;
-        if (m_editingEducation == entry)
-            m_editingEducation.reset();
-        if (m_pendingEducation == entry)
-            m_pendingEducation.reset();
+        releaseEntry(entry, m_editingEducation, m_pendingEducation);
         QWidget* row = m_educationSection->rowFor(entry.get());
         focusAfterSheet(row ? row : m_educationSection->addButton());
     });
@@ -638,17 +699,8 @@
 }
 
 void ResumeEditorView::commitEducation(const EducationPtr& entry) {
-    // The rule for adding is the same as for experience: only the pending new entry, matched by
-    // persistent id, that is not already in the list is appended before saving.
-    const EducationPtr pending = std::exchange(m_pendingEducation, nullptr);
-    if (!pending || !entry || pending->persistentModelID() != entry->persistentModelID())
-        return;
-    QList<EducationPtr> items = m_resume->educationItems();
-    if (indexOfEntry(items, *entry) >= 0)
-        return;
-    items.append(entry);
-    m_resume->setEducationItems(items);
-    saveResume();
+    if (addPendingEntry<EducationTraits>(*m_resume, m_pendingEducation, entry))
+        saveResume();
 }
 
 void ResumeEditorView::requestEducationDeletion(const EducationPtr& entry) {
@@ -659,37 +711,26 @@
         makeDeleteAlert(QStringLiteral("Delete Education?"), QStringLiteral("deleteEducationAlert"));
     connect(alert, &QMessageBox::finished, this, [this, alert] {
         m_deleteAlert = nullptr;
-        if (alert->buttonRole(alert->clickedButton()) == QMessageBox::DestructiveRole) {
-            // The place is recorded before the deletion, so the focus can land on the row that
-            // takes the deleted one's place.
-            const int place =
-                m_educationToDelete ? indexOfEntry(displayedEducation(), *m_educationToDelete) : -1;
-            const QString said =
-                m_educationToDelete
-                    ? deletedEntryText(QStringLiteral("education"),
-                                       {m_educationToDelete->degree(), m_educationToDelete->school()})
-                    : QString();
-            deleteEducation();
-            // Said once, with the focus on the row now in the deleted one's place, else the one
-            // before it, else Add.
-            const QList<EducationOpenButton*> rows = m_educationSection->rows();
-            QWidget* focus = rows.isEmpty() ? static_cast<QWidget*>(m_educationSection->addButton())
-                                            : rows.at(std::clamp(place, 0, int(rows.size()) - 1));
-            focusAfterSheet(focus);
-            announceOutcome(this, said, focus);
-        } else {
+        if (!deletionConfirmed(*alert)) {
             m_educationToDelete.reset();
+            return;
         }
+        // Taken before the deletion, because afterwards the entry is gone.
+        const EntryDeletion deletion =
+            describeDeletion<EducationTraits>(displayedEducation(), m_educationToDelete);
+        deleteEducation();
+        // Said once, with the focus already on its new control.
+        QWidget* focus = controlAtPlace(m_educationSection->rows(), deletion.place,
+                                        m_educationSection->addButton());
+        focusAfterSheet(focus);
+        announceOutcome(this, deletion.said, focus);
     });
     presentSheet(alert);
 }
 
 void ResumeEditorView::deleteEducation() {
-    // The removal is stored with the next save, like any field edit.
-    if (m_educationToDelete) {
-        if (auto remaining = withoutEntry(m_resume->educationItems(), *m_educationToDelete))
-            m_resume->setEducationItems(*remaining);
-    }
+    // Unlike an experience entry's, the removal is stored with the next save, like any field edit.
+    removeEntry<EducationTraits>(*m_resume, m_educationToDelete);
     m_educationToDelete.reset();
 }
 
